The desktop test of the Library search follows one path: Ctrl+K, a typed word, a click on the transcript hit, and the capture opening at the right moment. Leaving the search is not covered. We want the test to check that going back from the opened moment returns to Today, and that deleting the typed word removes the results and shows Today again. The test also detaches the app's shared objects only if every check passes, so a failure leaves them calling destroyed locals. That has to be safe once a second case follows in the same process.

The present test is one slot, searchAndOpenTheMoment, that does everything. It makes the temporary home, fills the library, wires the navigation, opens the window, searches and checks the opened moment. Its last real check is that asks.last().time is 65.5, and after that it only clears hooks. So the way into a search result is pinned down, but neither way out is. A user who goes back from the capture, or who deletes the typed word, relies on behaviour that this test does not exercise.

The structure also gets in the way of a second case. The four statements that clear state.selection, state.select and the two navigate hooks stand at the end of the body. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips them. The lambdas capture by reference, and navigation is a local of that same function. After a failure the shared LibraryState, LibraryViewModel and PageActions therefore still hold functions that refer to a destroyed Navigation.

Take a run in which the click never opens the capture. QVERIFY(opened()) fails, the function returns, and PageActions::shared().navigate still points at the dead navigation. With a single case this matters little, because the process is about to end. With a second case the next search would run against those stale functions, and one real failure could turn into a crash somewhere else. With the new lines the same failure ends only the case. The navigation lives on in the test object, and cleanupTestCase clears the hooks at the end.

I considered giving each case its own home, library and window, created and destroyed per case. It isolates the cases better on paper, but the view models and the page actions are process-wide singletons, and so probably are other objects behind the QML. Replacing the library under them between cases would test that replacement as much as the search. One library and one window for all cases is closer to how the app runs, and it is also cheaper.

So the set-up becomes initTestCase, and what must outlive it becomes members. TempHome, PillState, Navigation and QQuickView are held in std::optional and emplaced at the points where the locals are constructed now. This matters for the navigation and the pill, because they may read settings as they are made, and the settings have to belong to the temporary home by then. Plain members would be constructed in main, before the home exists. ShellHooks and QtScheduler are default-constructed and can be plain members.

The order of the members carries the teardown. They are destroyed in reverse, so the window goes first, then the navigation and the pill, and the temporary home last. That is the order in which the locals are destroyed today. The test object is itself a local of main, declared after the QGuiApplication, so the window is still destroyed while the application exists. A short comment above the members records this, since reordering them would break it silently.

cleanupTestCase runs even when initTestCase skips or a case fails, which is exactly what the present tail lacks. The skip needs one precaution. On a machine without a test display QSKIP leaves initTestCase before the home is made, and touching LibraryViewModel::shared() then could create it against the user's own settings. The function therefore returns at once when home_ is empty. In every other situation it clears the same four functions that the test clears now.

The list of moments needs similar care. It is filled by a lambda connected to focusChanged with the window as context, and the window now outlives a single case. A local list would dangle there, so asks_ is a member and the lambda captures this. It reads the focus through LibraryState::shared() rather than through the local reference state. The reason for collecting moments stays as the comment gives it: the meeting's page takes the moment as soon as its transcript shows it.

Because the window is shared, each case needs a known starting point. init empties the search, selects Today through the navigation and waits until todayView is visible. Setting an empty search also hides the results, since LibraryState shows them exactly when a changed text is not blank. A case that fails with the results open therefore does not pass them on to the next one. The pointer is placed inside the window once, and a click on a hit leaves it inside the window too.

Both cases need the same search, so the steps from Ctrl+K to the visible hit-0-0 move into a helper, with each of their checks kept. One consequence is that a failed check inside a helper returns only from the helper, so each case looks at QTest::currentTestFailed() right after the call. I also let the helper wait until the field keeps its place for two frames before typing. The window opens the field first and focuses it afterwards, and keys sent too early could be lost.

For the way back, the opening case goes on after the 65.5 check and calls goBack() on the view model. When the hit opens, the selection moves from Today to the capture, so the history's latest entry should be Today. The case expects the selection to be Today immediately and then waits for todayView. I call the method instead of pressing a shortcut because I have not checked which keys are bound to it, and the outcome is what matters here.

For the emptied field, the typed text is "walrus", so state.search().size() is 6 and the test sends six BackSpace keys through xdotool, with the same 40 ms delay as the typing. The search goes from "walrus" to an empty string and showResults() from true to false. The case then waits for searchResults to disappear and for todayView to return. The present lines never empty the search field, so a field that kept its results after being emptied would pass unnoticed.

The order of the cases is deliberate. Emptying the field leaves the keyboard focus in it, and Ctrl+K is an editing key in some text fields on X11, so a search started from there might behave differently. I have not checked how this field treats it. Running that case last avoids depending on the answer, and a comment says so. The opening case ends on Today after passing through a capture page, which is a normal place to start a new search.

What the test should pin down is then complete for this path: the hit opens its capture at 65.5 seconds, back from it is Today, and an empty field means no results and Today again. The existing checks on the capture id, the time and the hidden results keep their strength. The retry loop around the click also stays, since it covers a row being rebuilt under the pointer. Only the names it reads change, because the navigation and the capture's id now live in the test object.

@@ -1,7 +1,8 @@
 // uses-x-display
 // The Library window in a real window on the test display: Ctrl+K and a word
 // typed with xdotool show the search page, and a click on a transcript hit
-// opens the capture at the moment the line was said.
+// opens the capture at the moment the line was said. Going back from there and
+// emptying the search field both lead to Today again.
 #include "testsupport.h"
 #include "x_desk.h"
 
@@ -68,11 +69,12 @@
 {
     Q_OBJECT
 private slots:
-    void searchAndOpenTheMoment()
+    // The library, the app's navigation and the window, made once for the cases.
+    void initTestCase()
     {
         if (const QString missing = TestSupport::desktopMissing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        TestSupport::TempHome home;
+        home_.emplace();
         ContextLibrary::shared().bootstrap();
         auto record = ContextLibrary::shared().createCapture(CaptureKind::meeting, "Budget review", {"mic"},
                                                             QDateTime::currentDateTime().addSecs(-600));
@@ -80,27 +82,27 @@
                                                   TestSupport::segment(Speaker::them, 65.5, "The walrus budget is late")},
                                                  record);
 
+        captureID_ = record.id();
+
         // The app's navigation, as the app wires it.
-        ShellHooks hooks;
-        QtScheduler scheduler;
-        PillState pill(scheduler, hooks, [] { return false; });
-        Navigation navigation(pill, hooks);
-        LibraryState &state = LibraryState::shared();
-        state.selection = [&] { return navigation.selection(); };
-        state.select = [&](const std::optional<SidebarItem> &item) { navigation.setSelection(item); };
-        QObject::connect(&navigation, &Navigation::selectionChanged, &LibraryViewModel::shared(),
+        pill_.emplace(scheduler_, hooks_, [] { return false; });
+        navigation_.emplace(*pill_, hooks_);
+        LibraryState &state = LibraryState::shared();
+        state.selection = [&] { return navigation_->selection(); };
+        state.select = [&](const std::optional<SidebarItem> &item) { navigation_->setSelection(item); };
+        QObject::connect(&*navigation_, &Navigation::selectionChanged, &LibraryViewModel::shared(),
                          [] { LibraryViewModel::shared().selectionChanged(); });
         LibraryViewModel::shared().hooks.navigate = [&](const SidebarItem &item, LibraryTab tab) {
-            navigation.navigate(item, tab);
+            navigation_->navigate(item, tab);
         };
         PageActions::shared().navigate = [&](const SidebarItem &item, LibraryTab tab, std::optional<double> time) {
-            navigation.navigate(item, tab, time);
+            navigation_->navigate(item, tab, time);
         };
 
         // The pointer starts away from where the window opens: a test before
         // this one may have left it anywhere.
         QVERIFY(TestSupport::xdotool({"mousemove", "5", "5"}));
-        QQuickView window(&QmlRuntime::engine(), nullptr);
+        QQuickView &window = window_.emplace(&QmlRuntime::engine(), nullptr);
         window.setSource(QUrl("qrc:/qml/LibraryView.qml"));
         QVERIFY(window.rootObject());
         window.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -115,27 +117,55 @@
         // Keys go where the pointer is on a desktop without a window manager.
         const QPoint middle = window.mapToGlobal(QPoint(600, 400));
         QVERIFY(TestSupport::xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y())}));
-        QSignalSpy asked(&LibraryViewModel::shared(), &LibraryViewModel::searchRequested);
         // The meeting's page takes the moment as soon as its transcript shows it,
         // so keep every moment asked for rather than reading the state afterwards.
-        QList<TranscriptFocus> asks;
-        QObject::connect(&state, &LibraryState::focusChanged, &window, [&] {
-            if (state.focus())
-                asks.append(*state.focus());
+        QObject::connect(&state, &LibraryState::focusChanged, &window, [this] {
+            if (LibraryState::shared().focus())
+                asks_.append(*LibraryState::shared().focus());
         });
+    }
+
+    // Each case starts on Today with nothing searched for.
+    void init()
+    {
+        LibraryState::shared().setSearch(QString());
+        navigation_->setSelection(SidebarItem::page(SidebarItem::Kind::today));
+        QTRY_VERIFY(find(window_->rootObject(), "todayView"));
+    }
+
+private:
+    // Ctrl+K and a word of the second line typed, until its hit shows. A failed
+    // check ends only this function: the case looks at currentTestFailed().
+    void searchForTheLine()
+    {
+        QQuickView &window = *window_;
+        LibraryState &state = LibraryState::shared();
+        QSignalSpy asked(&LibraryViewModel::shared(), &LibraryViewModel::searchRequested);
         QVERIFY(TestSupport::xdotool({"key", "ctrl+k"}));
         QTRY_COMPARE(asked.size(), 1);
         QTRY_VERIFY(find(window.rootObject(), "searchField"));
+        // The field opens first and takes the keys after that.
+        QVERIFY(shownAt(window, "searchField"));
         QVERIFY(TestSupport::xdotool({"type", "--delay", "40", "walrus"}));
         QTRY_COMPARE(state.search(), QString("walrus"));
         QTRY_VERIFY(find(window.rootObject(), "searchResults"));
         QTRY_VERIFY_WITH_TIMEOUT(find(window.rootObject(), "hit-0-0"), 10000);
+    }
+
+private slots:
+    void searchAndOpenTheMoment()
+    {
+        searchForTheLine();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickView &window = *window_;
+        LibraryState &state = LibraryState::shared();
 
         // The hit where the window drew it: read before the results were laid
         // out, the place is where the ask row lies, and a click there asks
         // instead. A click that lands as a newer search pass makes the rows
         // anew can be lost: while the results still show, click again.
-        const auto opened = [&] { return navigation.selection() == SidebarItem::capture(record.id()); };
+        const auto opened = [&] { return navigation_->selection() == SidebarItem::capture(captureID_); };
         for (int attempt = 0; attempt < 3 && !opened() && state.showResults(); ++attempt) {
             const std::optional<QPoint> hit = shownAt(window, "hit-0-0");
             QVERIFY(hit);
@@ -145,15 +175,55 @@
         }
         QVERIFY(opened());
         QVERIFY(!state.showResults());
-        QTRY_VERIFY(!asks.isEmpty());
-        QCOMPARE(asks.last().captureID, record.id());
-        QCOMPARE(asks.last().time, 65.5);
-
+        QTRY_VERIFY(!asks_.isEmpty());
+        QCOMPARE(asks_.last().captureID, captureID_);
+        QCOMPARE(asks_.last().time, 65.5);
+
+        // Back leads to the page the search started on.
+        LibraryViewModel::shared().goBack();
+        QVERIFY(navigation_->selection() == SidebarItem::page(SidebarItem::Kind::today));
+        QTRY_VERIFY(find(window.rootObject(), "todayView"));
+    }
+
+    // The last case: it leaves the keyboard focus in the search field.
+    void emptyTheSearchField()
+    {
+        searchForTheLine();
+        if (QTest::currentTestFailed())
+            return;
+        LibraryState &state = LibraryState::shared();
+        QVERIFY(state.showResults());
+        QVERIFY(TestSupport::xdotool(QStringList{"key", "--delay", "40"} +
+                                     QStringList(state.search().size(), "BackSpace")));
+        QTRY_VERIFY(state.search().isEmpty());
+        QVERIFY(!state.showResults());
+        QTRY_VERIFY(!find(window_->rootObject(), "searchResults"));
+        QTRY_VERIFY(find(window_->rootObject(), "todayView"));
+    }
+
+    // Runs after a failed check too: the shared objects must not keep calling
+    // into this one.
+    void cleanupTestCase()
+    {
+        if (!home_)
+            return; // skipped before anything was made
+        LibraryState &state = LibraryState::shared();
         state.selection = nullptr;
         state.select = nullptr;
         LibraryViewModel::shared().hooks.navigate = {};
         PageActions::shared().navigate = {};
     }
+
+private:
+    // Destroyed from the last one up: the window first, the home at the end.
+    std::optional<TestSupport::TempHome> home_;
+    ShellHooks hooks_;
+    QtScheduler scheduler_;
+    std::optional<PillState> pill_;
+    std::optional<Navigation> navigation_;
+    QString captureID_;
+    QList<TranscriptFocus> asks_;
+    std::optional<QQuickView> window_;
 };
 
 int main(int argc, char **argv)
